When a list changes under an ASN1CSeqOfListIterator, next() and prev() return null with status -28, but hasNext() and hasPrev() can still answer true. A loop written on them then never ends. The -28 can also go away by itself: if the element count returns to its earlier value through the rtDList functions, the iterator starts working again, although its documentation says -28 holds from then on.

Make hasNext() and hasPrev() answer false once the list has changed, without altering status(). Once an operation has reported -28, keep that iterator reporting it.

The header promises that hasNext() and hasPrev() tell whether next() and prev() would return an element. The present code keeps that promise only while the list is untouched. hasNext() is just a test of m_next against null, and hasPrev() looks at m_next->prev or at m_list->tail. Neither of them asks whether the list has changed, while prev() calls check() before anything else and returns null when check() reports ASN_E_ITERCHANGED. According to the header, next() does the same.

The consequence is worst in the most natural loop. Code in the program walks lists with while (it.hasNext()) and calls it.next() in the body. If the body, or something it calls, changes the list through the list object, next() refuses and the position does not move. hasNext() then keeps answering true, so the loop spins on null pointers. Callers that test status() in the body are safe, but the pair of functions should not depend on that.

The second weakness is in check() itself. It recomputes m_status from scratch on each call, so -28 lasts only as long as the comparison fails. With a list object, m_changes only counts upwards, so in practice the difference remains. A change made through the rtDList functions is noticed by the element count alone, and a count can return to its old value. The header says that the iterator reports -28 from then on, and check() should hold to that.

Take a list object over three elements and an iterator from iteratorFromLast(), so m_next is null. Then append() adds a fourth element. Under the present lines hasPrev() answers true, because m_list->tail is not null, and prev() returns null with status -28. This repeats for as long as someone asks. Under the new lines hasPrev() answers false immediately. status() is still 0 at that moment, and a call to prev() sets it to -28 as it does today.

As a second example, take a bare walk over three elements, where m_expectedCount is 3. After rtDListAppend the count is 4, and next() reports -28. After the new node is freed with rtDListFreeNode, the count is 3 again. Today check() then yields 0 and the walk resumes as if nothing had happened. With the new lines check() finds ASN_E_ITERCHANGED already in m_status and returns it, so the iterator remains refused. A caller who wants to go on makes a new iterator, which starts with status 0.

m_status can serve as the memory for this without any new member. Only check() stores ASN_E_ITERCHANGED, and each operation calls check() before it stores a status of its own, so nothing overwrites the value later. There is one limit to respect. If a count goes up and comes back down through the rtDList functions between two operations, no call has seen the difference, and the iterator cannot know about it. That stays as it is, and for changes through those functions the header only promises detection when the count differs.

For hasNext() and hasPrev() I need the same comparison from const functions, but check() is not const because it writes m_status. Making it const, or declaring another private member, means touching the header, and casting away const would let a question alter status(). Repeating the comparison in both functions would leave three places to keep in step. An iterator is a small value that the list object already returns by value, so I ask a copy: the copy runs check(), its status is thrown away, and the real iterator is unchanged. A copy of a refused iterator carries the -28 with it, so the answer stays false there too.

Leaving status() alone has a consequence that belongs in the comment at the top. A loop that ends because hasNext() is false may have reached the end of the list, or may have been cut short by a change, and status() alone does not tell which. One further next() does: it gives -27 at the end and -28 after a change. That is better than a loop that never finishes, but someone reading the code should find it written down.

prev() and hasPrev() each work out the node in front of the position with nearly the same conditional expression. Since the point is that they agree, I put that rule in one local function that both use. In hasPrev() it runs only after the copy's check() has passed. On an unchanged list the results are the same as before: the first position and an empty list give null, and a position past the end gives the tail.

Tests should pin down four things: hasNext() and hasPrev() turn false after a change through the list object and after a count change through rtDListAppend; status() is not altered by asking; -28 survives the count returning to its old value; and an iterator's own remove() and insert() leave hasNext() and hasPrev() usable. The last should hold because the header exempts the iterator's own changes, and existing loops that remove while walking probably rely on it.

@@ -3,8 +3,26 @@
 // The position lies between two nodes and is kept as the node that next()
 // returns (null past the last). An iterator notices changes made elsewhere
 // by comparing the list object's change counter, and the element count, with
-// what it saw after its own last change.
+// what it saw after its own last change. Once an operation has noticed such a
+// change the iterator stays refused, even when the element count returns to
+// its old value: the position may no longer mean anything in the list.
+//
+// hasNext() and hasPrev() make the same comparison, so a loop over them ends
+// when the list changes. They leave status() alone; a further next() or
+// prev() tells that end (-28) from the end of the list (-27).
 #include <korvex/asn1rt/ASN1CSeqOfList.h>
+
+namespace {
+
+// nodeBefore returns the node in front of a position, given the node `next`
+// that follows it: the predecessor of `next`, or the tail of the list when
+// the position is past the last element (`next` null). The result is null
+// before the first element and in an empty list.
+rtDListNode* nodeBefore(const rtDList& list, const rtDListNode* next) {
+  return next != nullptr ? next->prev : list.tail;
+}
+
+}  // namespace
 
 ASN1CSeqOfListIterator::ASN1CSeqOfListIterator(const rtDList& list)
     : m_owner(nullptr),
@@ -24,17 +42,27 @@
       m_expectedCount(owner->m_list->count),
       m_status(0) {}
 
+// check compares the list with what the iterator expects and sets m_status to
+// 0 or -28. Every operation calls it first, and nothing else sets -28, so a
+// -28 found in m_status is never overwritten: it is final.
 int ASN1CSeqOfListIterator::check() {
+  if (m_status == ASN_E_ITERCHANGED) return m_status;
   bool changed = m_list->count != m_expectedCount ||
                  (m_owner != nullptr && m_owner->m_changes != m_expectedChanges);
   m_status = changed ? ASN_E_ITERCHANGED : 0;
   return m_status;
 }
 
-bool ASN1CSeqOfListIterator::hasNext() const { return m_next != nullptr; }
+// hasNext and hasPrev let a copy do the check, since check() writes m_status
+// and asking must not alter status().
+bool ASN1CSeqOfListIterator::hasNext() const {
+  ASN1CSeqOfListIterator probe(*this);
+  return probe.check() == 0 && m_next != nullptr;
+}
 
 bool ASN1CSeqOfListIterator::hasPrev() const {
-  return m_next != nullptr ? m_next->prev != nullptr : m_list->tail != nullptr;
+  ASN1CSeqOfListIterator probe(*this);
+  return probe.check() == 0 && nodeBefore(*m_list, m_next) != nullptr;
 }
 
 void* ASN1CSeqOfListIterator::next() {
@@ -50,7 +78,7 @@
 
 void* ASN1CSeqOfListIterator::prev() {
   if (check() != 0) return nullptr;
-  rtDListNode* previous = m_next != nullptr ? m_next->prev : m_list->tail;
+  rtDListNode* previous = nodeBefore(*m_list, m_next);
   if (previous == nullptr) {
     m_status = ASN_E_ITERNOTPOS;
     return nullptr;
